The upload benchmark always measures the transport, libcurl and the curl command line. Someone tuning the transport who wants only its figures, or only its ratio to libcurl, still has to sit through the uploads of the others for every size and sample. Add an `--only` option that takes a contender's name as the table prints it and can be repeated, so that a run measures just the contenders named. The report should say when a run is restricted and give only the ratios it can. An unknown or missing name should end with an error. Without the option, a run should measure and report what it does today.

The list of contenders is a constant in `main`: transport, libcurl and curl -T, in that order. The argument loop knows one option, `--samples`, and pushes anything else into `sizesMiB` through `toInt()`. So nobody can leave a contender out, and the cost is real at the default sizes: with 3 samples, each size means 9 uploads, of which a person working on the transport alone needs 3.

The argument loop also shows what happens when someone guesses at such an option today. `--only transport 100` becomes the sizes 0, 0 and 100, because `toInt()` gives 0 for both words, and each of these sizes is then measured with all three contenders. With the new option the same line gives the single size 100 and the single contender transport, so 3 uploads in all. With `--only transport --only libcurl 100` there are 6.

I take the names exactly as the table prints them, so there is no second vocabulary to learn or keep in step. The price is that `curl -T` contains a space and has to be quoted in a shell, which the usage comment makes plain by quoting the names. A repeated option suits this better than a comma-separated list, since each value is then checked as a whole and needs no splitting. The opposite option, one that skips a contender, would make the commonest wish, the transport alone, the longest to type.

The names asked for go into a list of their own, and `contenders` is then built by walking the full list and keeping what was asked for, or everything when nothing was. That keeps the table's order whatever the order of the options, and naming a contender twice does not run it twice. The sampling loop and the table's rows after that point already work from `contenders`. The order in which contenders take turns within a sample is probably computed from the list's size, so a shorter list should rotate correctly, but I have to check that. With two contenders and three samples one of them necessarily goes first twice, which is acceptable for a quick comparison.

A wrong name must not slip through. If it merely matched nothing, the run would end up with no contenders and print an empty table, or silently drop one of two names. I therefore compare each value with the full list at once, print the valid names to stderr and return 1 before any file is made. An `--only` at the end of the line takes the same path: `args.value()` yields an empty string past the end, and that is no contender's name. I do not want it to fall through to the sizes, as a trailing `--samples` does.

The part that would actually break is the ratio line. `best` looks its name up with `rates[...]`, which creates an empty vector for a contender that did not run, and then dereferences `std::max_element` of an empty range. That is undefined behaviour, so the ratios have to follow from what ran. I build one piece of text for each contender other than the transport, provided the transport ran too, and join them with a semicolon. "(best of each)" goes on the first piece only. If the best rates are 500 for the transport and 400 for libcurl, and curl -T is left out, the line reads "ratio transport / libcurl (best of each): 1.25". When all three ran, the wording is the one printed now, still with two decimals.

If the transport is left out, or is the only contender, there is no ratio to give. The block then prints just an empty line, so the rows of successive sizes stay separated as they are today. The introduction explains the conditions of all three contenders, which would mislead in a restricted run, so a short line after it names the contenders that take part. It appears only when the option is used.

There is little here for a unit test, but a few small runs at 1 MiB should settle it: no option, the transport alone, libcurl together with curl -T, the transport together with curl -T, a name given twice, a misspelt name, and a trailing `--only`. The first should keep its three rows and both ratios, and the last two should exit with 1 and the list of names.

@@ -1,6 +1,9 @@
 // Upload speed and memory of the transport beside curl, against the emulator's upload host.
 //
-//   bench_upload [--samples N] [sizes in MiB...]     default: 3 samples of 1 100 1024
+//   bench_upload [--samples N] [--only CONTENDER]... [sizes in MiB...]
+//
+// Default: 3 samples of 1 100 1024, every contender. --only, which can be repeated, measures just the
+// contenders it names ("transport", "libcurl", "curl -T") and gives the ratios that these allow.
 //
 // For each size and sample, three contenders, each in a child process of its own (so its peak
 // resident memory is that of this one upload) and each against a fresh emulator, in an order that
@@ -243,14 +246,27 @@
 
   int samples = 3;
   std::vector<int> sizesMiB;
+  const QStringList allContenders{QStringLiteral("transport"), QStringLiteral("libcurl"), QStringLiteral("curl -T")};
+  QStringList only;
   for (qsizetype i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--samples") && i + 1 < args.size())
+    if (args[i] == QLatin1String("--samples") && i + 1 < args.size()) {
       samples = std::max(1, args[++i].toInt());
-    else
+    } else if (args[i] == QLatin1String("--only")) {
+      const QString name = args.value(++i);  // empty, so no contender, when the line ends here
+      if (!allContenders.contains(name)) {
+        std::fprintf(stderr, "--only takes one of: %s\n", qPrintable(allContenders.join(QStringLiteral(", "))));
+        return 1;
+      }
+      only.push_back(name);
+    } else {
       sizesMiB.push_back(args[i].toInt());
+    }
   }
   if (sizesMiB.empty()) sizesMiB = {1, 100, 1024};
-  const QStringList contenders{QStringLiteral("transport"), QStringLiteral("libcurl"), QStringLiteral("curl -T")};
+  // In the table's order and each once, however they were asked for.
+  QStringList contenders;
+  for (const QString& contender : allContenders)
+    if (only.isEmpty() || only.contains(contender)) contenders.push_back(contender);
   QTemporaryDir dir;
 
   std::printf("bench_upload: %d samples per contender and size, each on a fresh emulator, the order rotating;\n"
@@ -258,6 +274,7 @@
               "connection inside it; curl -T (as first measured) also counts its CA loading and an Expect round "
               "trip.\n\n",
               samples);
+  if (!only.isEmpty()) std::printf("This run measures only: %s\n\n", qPrintable(contenders.join(QStringLiteral(", "))));
   std::printf("%8s  %-10s %12s %12s %14s\n", "size", "contender", "best MB/s", "median MB/s", "peak RSS MiB");
   for (const int mib : sizesMiB) {
     const qint64 size = qint64(mib) << 20;
@@ -278,12 +295,21 @@
       std::printf("%6d Mi  %-10s %12.1f %12.1f %14s\n", mib, qPrintable(contender), *std::max_element(r.begin(), r.end()),
                   median(r), peak[contender] > 0 ? qPrintable(QString::number(peak[contender], 'f', 1)) : "-");
     }
-    const auto best = [&](const char* name) {
-      const auto& r = rates[QLatin1String(name)];
+    const auto best = [&](const QString& name) {
+      const auto& r = rates[name];
       return *std::max_element(r.begin(), r.end());
     };
-    std::printf("%8s  ratio transport / libcurl (best of each): %.2f; transport / curl -T: %.2f\n\n", "",
-                best("transport") / best("libcurl"), best("transport") / best("curl -T"));
+    // The transport against every other contender that ran; no ratio when it did not run itself.
+    const QString transport = QStringLiteral("transport");
+    QStringList ratios;
+    for (const QString& other : contenders) {
+      if (other == transport || !contenders.contains(transport)) continue;
+      const QString note = ratios.isEmpty() ? QStringLiteral(" (best of each)") : QString();
+      const QString ratio = QString::number(best(transport) / best(other), 'f', 2);
+      ratios.push_back(QStringLiteral("transport / %1%2: %3").arg(other, note, ratio));
+    }
+    if (!ratios.isEmpty()) std::printf("%8s  ratio %s\n", "", qPrintable(ratios.join(QStringLiteral("; "))));
+    std::printf("\n");
     std::fflush(stdout);
     QFile::remove(path);
   }
